The slot code writes the same small rules out in several places. Reading a slot's value repeats one call for the connected output and for the slot's own parameter. Adding, getting and removing a slot each spell out the search by name. The test for whether a recorded update still counts appears three times, once in negated form, and a comment has to say that two of them agree. Someone who changes one copy can easily miss another, and inputs would then update wrongly. Please have each of these three rules stated once, with unchanged results for callers.

Three rules in this code are written out more than once: which parameter a slot reads from, how a container finds a slot by name, and when a recorded update still counts. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the third rule decides whether an object acts on a changed input.

That third rule is the one I care about most. An entry in `updated_` counts if its key is null, which is the case for updates made without a pool, or if its pool is still valid. `markUpdated` uses this test to decide which entries survive, and `wasUpdated` uses it to answer its question. `hasChanged` uses the negation, `it->first && !it->second.pool.valid()`, joined to the check for a missing entry. The comment in `wasUpdated` says it applies "the same test as in hasChanged", which is a promise that only a reader can verify.

If the copies drifted apart, the failure would be quiet. Suppose somebody changed the treatment of the null key in `wasUpdated` only. An object updated without a pool could then be told that it was never updated, while `hasChanged` still compared ages with the recorded mark. `VObject.cpp` calls both `wasUpdated` and `markUpdated`, so such a disagreement would probably show up as a missing or needless update, far from its cause.

I split this rule into two small templates in the unnamed namespace. `markStands` answers the question for one map entry, and `findMark` looks a pool up and returns a pointer to its record, or null if there is no entry or the entry no longer stands. `markUpdated` needs only the first, because it walks the entries while erasing. `hasChanged` and `wasUpdated` need the second. With that, `wasUpdated` becomes a comparison of `findMark` with null, and its comment about matching `hasChanged` is no longer needed.

They are templates for a practical reason. The record type `Updated` is a private member of `VSlotContainer`, so a free function cannot name it. Private member functions would be the other obvious home, but they would have to be declared in the class, and I do not want to touch a widely included header for an internal tidy-up. Template deduction lets the helpers accept the map and its entries without naming the type.

In `hasChanged` the two returns become one comparison against a local `seen`, which is the mark's age if there is a mark and `Kelbo::Ageable::Ooooold.getAge()` otherwise. Take a mark of 10 and an input whose effective age is 11. The present code passes the first `if` and returns `11 > 10`, which is true; the new code sets `seen` to 10 and evaluates the same comparison. With an effective age of 10, both give false, since the comparison stays strict.

The case without a mark also carries over. A pool that has no entry makes the present code compare the age with that of `Ooooold`, and a null result from `findMark` selects the same bound. An empty pool that has been marked at 20 is found under the null key. Its weak pool reference is not valid, but the null key is tested first, so the entry stands in the old and the new form, and an age of 21 counts as changed while 20 does not.

The search by name is simpler. `addSlot` and `removeSlot` contain the same `std::find_if` with the same lambda, and `getSlot` has a hand-written loop with the same comparison. `findSlot` takes the vector as a deduced reference, so it yields a const iterator in the const `getSlot` and a mutable one in `addSlot`, which assigns through it. In `getSlot` an end iterator becomes an empty `SlotPtr`, as the loop's fall-through does now. All of them still take the first match in vector order.

Locking needs a little care, because `findSlot` returns an iterator and `findMark` a pointer into the map. Both are meaningful only while `slotsMutex_` is held. Every caller takes its `lock_guard` before the lookup and keeps it until it returns, so nothing escapes the lock. I do not let the helpers lock by themselves, since `addSlot` and `removeSlot` must search and modify the vector under one lock. The comments on the helpers state this requirement.

`VSlot::getValueBase` is the remaining repetition. It makes the same three-argument call once on the connection and once on `parameter_`. I keep the local copy of the connection, because that copy keeps the output alive if another thread disconnects the slot during the read. A const reference named `source` then refers to the copy if it is set and to `parameter_` otherwise. Both operands are const `ParameterPtr` lvalues, so the conditional makes no temporary. If the slot has neither, the empty `ValueBasePtr` is still returned.

`registerOutput` and `getOutput` stay as they are. Outputs live in a map keyed by the registered name, so they do not share the comparison with `getSlotName()` that the inputs need. I also leave the sharing between `connect` and `disconnect` alone: `disconnect` returns early when there is no connection, and a common function would need access to the slot's private state for very little gain.

The signatures do not change, so callers such as `PolyMeasure.cpp`, which asks `hasChanged`, and `ScrivelParser.cpp`, which uses `getSlot` and `removeSlot`, compile as before. Tests should pin the boundaries rather than the helpers. After `markUpdated` with an explicit age, an input stamped with that age is unchanged and one stamped later is changed, both with a real pool and with an empty one. A refused `addSlot` for a taken name still gives an empty result, replacement keeps the slot's position, and a connected slot reads the output until it is disconnected.

@@ -27,6 +27,28 @@
     return status == 0 && p ? std::string(p.get()) : std::string(t.name());
 }
 
+// The first slot of that name, or the end if there is none. The caller holds the container's mutex
+// for as long as it uses the iterator.
+template <class Slots> auto findSlot(Slots& slots, const std::string& name)
+{
+    return std::find_if(slots.begin(), slots.end(), [&](const SlotPtr& s) { return s->getSlotName() == name; });
+}
+
+// Whether an entry of the container's update map still counts: its pool is alive, or it has the
+// null key, which stands for updates without a pool and never expires.
+template <class Entry> bool markStands(const Entry& entry)
+{
+    return !entry.first || entry.second.pool.valid();
+}
+
+// The record of the pool's last update, or null if there was none; an entry whose pool is gone
+// counts as none. The caller holds the container's mutex for as long as it uses the record.
+template <class Marks> auto findMark(const Marks& marks, const ValuePoolPtr& pool)
+{
+    auto it = marks.find(pool.getReferer());
+    return it != marks.end() && markStands(*it) ? &it->second : nullptr;
+}
+
 uint64_t ageOf(const ValueBasePtr& value)
 {
     // A missing value counts as age 0, which leaves the decision in hasChanged to the connection's
@@ -75,14 +97,13 @@
 
 ValueBasePtr VSlot::getValueBase(const ValuePoolPtr& pool) const
 {
-    // A connection takes precedence over the slot's own parameter. The copy keeps the output alive
-    // while it is read, even if another thread disconnects the slot.
-    ParameterPtr source = getConnection();
-    if (source)
-        return source->getValueBase(pool, member_, source->isPerPool());
-    if (!parameter_)
+    // A connection takes precedence over the slot's own parameter. The copy in `connected` keeps
+    // the output alive while it is read, even if another thread disconnects the slot.
+    const ParameterPtr connected = getConnection();
+    const ParameterPtr& source = connected ? connected : parameter_;
+    if (!source)
         return ValueBasePtr();
-    return parameter_->getValueBase(pool, member_, parameter_->isPerPool());
+    return source->getValueBase(pool, member_, source->isPerPool());
 }
 
 bool VSlot::connect(const ParameterPtr& output)
@@ -199,7 +220,7 @@
     // Outlives the lock, so the slot that is replaced is destroyed after the mutex is released.
     SlotPtr replaced;
     std::lock_guard<std::mutex> lock(slotsMutex_);
-    auto same = std::find_if(slots_.begin(), slots_.end(), [&](const SlotPtr& s) { return s->getSlotName() == name; });
+    auto same = findSlot(slots_, name);
     if (same != slots_.end()) {
         // Without replace, a name already taken gives null, not the existing slot.
         if (!replace)
@@ -215,10 +236,8 @@
 SlotPtr VSlotContainer::getSlot(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(slotsMutex_);
-    for (const auto& s : slots_)
-        if (s->getSlotName() == name)
-            return s;
-    return SlotPtr();
+    auto it = findSlot(slots_, name);
+    return it == slots_.end() ? SlotPtr() : *it;
 }
 
 std::vector<SlotPtr> VSlotContainer::getSlots() const
@@ -233,7 +252,7 @@
 {
     SlotPtr removed;
     std::lock_guard<std::mutex> lock(slotsMutex_);
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const SlotPtr& s) { return s->getSlotName() == name; });
+    auto it = findSlot(slots_, name);
     if (it == slots_.end())
         return false;
     removed = *it;
@@ -292,13 +311,12 @@
     // but which was connected at age 11 gives 11, so the slot has changed.
     const uint64_t age = std::max(ageOf(slot->getValueBase(pool)), slot->connectionAge());
     std::lock_guard<std::mutex> lock(slotsMutex_);
-    auto it = updated_.find(pool.getReferer());
+    const auto* mark = findMark(updated_, pool);
     // Before the pool's first update every value counts, except one stamped as old as anything
     // can be (Kelbo::Ageable::Ooooold): an object marks so what must not act at its first update.
-    if (it == updated_.end() || (it->first && !it->second.pool.valid()))
-        return age > Kelbo::Ageable::Ooooold.getAge();
-    // An age equal to the mark has been seen already.
-    return age > it->second.age;
+    const uint64_t seen = mark ? mark->age : Kelbo::Ageable::Ooooold.getAge();
+    // An age equal to `seen` is no change.
+    return age > seen;
 }
 
 void VSlotContainer::markUpdated(const ValuePoolPtr& pool)
@@ -315,7 +333,7 @@
     // Entries of pools that are gone are dropped, so the map does not grow with every pool ever
     // used. The null key, for updates without a pool, stays.
     for (auto it = updated_.begin(); it != updated_.end();)
-        it = (!it->first || it->second.pool.valid()) ? std::next(it) : updated_.erase(it);
+        it = markStands(*it) ? std::next(it) : updated_.erase(it);
     auto& entry = updated_[pool.getReferer()];
     entry.pool = pool;
     entry.age = age;
@@ -324,9 +342,7 @@
 bool VSlotContainer::wasUpdated(const ValuePoolPtr& pool) const
 {
     std::lock_guard<std::mutex> lock(slotsMutex_);
-    auto it = updated_.find(pool.getReferer());
-    // An entry whose pool is gone counts as no update, by the same test as in hasChanged.
-    return it != updated_.end() && (!it->first || it->second.pool.valid());
+    return findMark(updated_, pool) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
